Looper: fall back to the basic ball when the saved ball cannot be launched

If the saved ball id is missing from the ball table, the level is played with the ball "basic". If the id is known but its template does not load, there is no such fallback, and every tap launches nothing. A template that loads without a BallLooperController is accepted, although no ball can ride from it.

In both cases the level should use "basic" and log why. The player's saved choice must stay as it is. If "basic" is unusable too, no ball should be launched, and the log should say so.

ResetLevel chooses the ball for the next level. It reads the saved id from PrefsMgr::BallSelected, looks up the row in dictDataBalls, and takes the "basic" row when the lookup finds nothing. It then loads the template at that row's prefabPath into ballPrefab. The fallback therefore depends only on whether the row exists, and the result of LoadPrefab comes too late to influence it.

That leaves a gap between a ball that is listed and a ball that works. When the row exists but LoadPrefab returns nullptr, ballPrefab stays null and the log says that no ball can be launched. At each tap ActiveCurrentOrbit then finds no template, logs that the tap launches nothing and returns. The player is stuck because of a cosmetic choice, even though "basic" is probably loadable.

The second gap is a template that loads but carries no BallLooperController. ResetLevel accepts it, and the problem only appears at launch, where GetComponent returns nullptr and the else branch logs an error. By then the orbit has been activated and an object has been spawned from the template, but nothing rides and nothing is added to balls. Since balls is the list through which ResetLevel returns balls to the pool, that object is not returned either.

Take a saved id "star" whose row points at "Balls/star", where no template exists. Under the present lines the row is found, so "basic" is never considered, ballPrefab ends up null, and the log reads "Looper: no ball template at 'Balls/star'; no ball can be launched". Under the new lines the first load gives nullptr, the log says that the saved ball 'star' cannot be launched from 'Balls/star' and that 'basic' is used, and the "basic" row is loaded in its place. The next tap launches a basic ball.

Now suppose "Balls/star" does load but has no BallLooperController. Today ballPrefab points at it and each launch reaches the else branch. With the new lines the template is refused while the ball is being chosen. One line names the template that lacks the component, a second line names the fallback, and ballPrefab holds the basic template before any orbit is activated.

I put the choice into two local functions, because the same usability test has to apply to the saved ball and to "basic". LoadBallTemplate answers whether one row can be launched, and ChooseBallTemplate decides which row to ask and reports the outcome. ResetLevel keeps its comment about reading the saved ball at every reset and simply assigns the result. Local functions are enough here, because neither needs the controller's state and the class declaration stays untouched.

The obvious alternative is to handle this in ActiveCurrentOrbit by switching to "basic" when the launch goes wrong. That would put a resource decision into the tap, and the component check there comes after the orbit has been activated and the object spawned. I also decide against searching the table for any other ball that works. "basic" is already the fallback for an unknown id, and a second rule would make the ball on screen harder to predict.

The saved preference is only read. If the content is repaired later, the next reset finds the chosen ball usable again and the player gets it back without choosing a second time. Writing "basic" into the preference would turn a content fault into a lost choice, so ChooseBallTemplate never calls SetBallSelected.

When the saved id is itself "basic", a second attempt would load the same row again, so the retry is skipped and the existing final error is logged. An unknown id keeps its present message and still leads to "basic", and a missing "basic" row still shows as "(no ball row)". One result does change for "basic": if its template lacks the component, ballPrefab is now null and taps launch nothing, where today the orbit is activated without a ball. I keep the component check at launch, because ballPrefab is a public member and can be set by other code.

A test should save an id whose row has a path that does not load, enter a level, launch an orbit, and expect one entry in balls, the fallback message in the log and an unchanged BallSelected. A second case should use a template without the component and expect ballPrefab to be the basic template. A third should make "basic" unusable as well and expect ballPrefab to be null, balls to stay empty after a tap, and the existing "no ball can be launched" error to appear. An unknown saved id is worth keeping beside these, since its result must not move.

@@ -5,7 +5,8 @@
  * LevelFailed has set isFinished first. The beat layers share one clock, segmentStart_ and
  * cntLoop: PlayBeat joins a layer inside the running segment, and BoundaryStep restarts the layers
  * together at each segment end. ResetLevel must come before a new level, because it clears the
- * flags, timers and lists all of this relies on.
+ * flags, timers and lists all of this relies on. It also picks the ball: the saved one, or the
+ * ball 'basic' when the saved one cannot be launched.
  */
 #include "minigames/looper/LooperMinigameController.h"
 
@@ -48,6 +49,46 @@
     return Root() ? Root()->gameDataMgr.get() : nullptr;
 }
 
+// The ball that stands in for a saved one that cannot be launched.
+constexpr const char* kBasicBall = "basic";
+
+// The template of one ball row, or nullptr when no ball can ride from it: it does not load, or it
+// lacks the component that does the riding.
+engine::GameObject* LoadBallTemplate(const DataBallLooper& row) {
+    engine::GameObject* prefab = engine::Resources::LoadPrefab(row.prefabPath);
+    if (prefab && !prefab->GetComponent<BallLooperController>()) {
+        engine::Log::Error("Looper: the ball template '{0}' has no BallLooperController",
+                           row.prefabPath);
+        return nullptr;
+    }
+    return prefab;
+}
+
+// The template of the saved ball, else that of the basic one, else nullptr. The saved choice is
+// only read, so the player gets the chosen ball back as soon as its template is usable again.
+engine::GameObject* ChooseBallTemplate(const GameDataMgr& data) {
+    const std::string id = PrefsMgr::BallSelected();
+    const DataBallLooper* row = data.dictDataBalls.Find(id);
+    engine::GameObject* prefab = row ? LoadBallTemplate(*row) : nullptr;
+    // Trying the basic ball a second time would only repeat its failure.
+    const bool useBasic = !prefab && id != kBasicBall;
+    if (!row)
+        engine::Log::Error(
+            "Looper: the saved ball '{0}' is not in dataBallLooper; the ball 'basic' is used", id);
+    else if (useBasic)
+        engine::Log::Error(
+            "Looper: the saved ball '{0}' cannot be launched from '{1}'; the ball 'basic' is used",
+            id, row->prefabPath);
+    if (useBasic) {
+        row = data.dictDataBalls.Find(kBasicBall);
+        prefab = row ? LoadBallTemplate(*row) : nullptr;
+    }
+    if (!prefab)
+        engine::Log::Error("Looper: no ball template at '{0}'; no ball can be launched",
+                           row ? row->prefabPath : std::string("(no ball row)"));
+    return prefab;
+}
+
 // The level number shown to the player and sent with every Looper event.
 std::string LevelNumberText() {
     // The stored index counts from 0, so index 4 reads "5".
@@ -129,21 +170,8 @@
     dictBeatsConfig = {};
     // The saved ball, read at every reset: a choice made in the chooser applies from the next
     // level entry on.
-    ballPrefab = nullptr;
-    if (const GameDataMgr* data = Data()) {
-        std::string id = PrefsMgr::BallSelected();
-        const DataBallLooper* row = data->dictDataBalls.Find(id);
-        if (!row) {
-            engine::Log::Error(
-                "Looper: the saved ball '{0}' is not in dataBallLooper; the ball 'basic' is used",
-                id);
-            row = data->dictDataBalls.Find("basic");
-        }
-        if (row) ballPrefab = engine::Resources::LoadPrefab(row->prefabPath);
-        if (!ballPrefab)
-            engine::Log::Error("Looper: no ball template at '{0}'; no ball can be launched",
-                               row ? row->prefabPath : std::string("(no ball row)"));
-    }
+    const GameDataMgr* data = Data();
+    ballPrefab = data ? ChooseBallTemplate(*data) : nullptr;
     // Launches only ever raise this value, so a long wait from the former level would otherwise
     // carry over.
     delayCheckComplete = 0.f;
@@ -249,6 +277,7 @@
     OrbitLooperController* orbit = Orbit(i);
     if (!row || !orbit) return;
     if (!ballPrefab) {
+        // ResetLevel found no ball fit to launch, the basic one included.
         engine::Log::Error("Looper: no ball template; the tap launches nothing");
         return;
     }
@@ -272,6 +301,7 @@
         // Remembered so that a win, a failure or a reset can reach the ball.
         balls.emplace_back(ball);
     } else {
+        // ResetLevel refuses such a template, so only one set from outside can get here.
         engine::Log::Error("Looper: the ball template '{0}' has no BallLooperController",
                            ballPrefab->name());
     }
